The gamma detector tools tests do not follow a user's changes far enough. The handed-over file configuration is checked for a new detector type and dose-rate factor, and the transferred one for a new activity unit. An efficiency calibration file or a shortened peak list is only checked inside the form. Both files in the calibration folder test also hold the same values, so loading the wrong one would pass. Unit, efficiency file and peak list changes should each be checked in the applied and transferred configuration, and the two calibration files should be distinguishable. No existing check may be loosened.

The tools exist to change a spectrometer configuration and then hand it on, either to the main window for a data file or to the connected instrument. The tests are strong on what the form shows and weaker on what leaves it. I want to close that gap for three things a user changes without the login: the activity unit, the efficiency calibration file and the peak list.

The apply test ends by comparing the decoded configuration with `gammaprobe::Configuration()`, in which `DetectorType` is set to 3 and `DoseRateCal` to 120. Those are the only two differences it expects. If the form evaluated a new unit or a new peak list correctly but encoded the old one into the component record, this comparison would still succeed.

The transfer test expects `UnitScheme` 6, which is chosen in the form, together with `DoseRateCal` 80 and a value of 77 in `CalibrationConstants[7]`. So the unit is already followed into the instrument. However, its expected values include no efficiency constants taken from a chosen file and no shortened peak list, and these are the changes that matter most after a recalibration.

The calibration folder test has a separate weakness. It writes `Marinelli.rcal` and `Beaker.rcal` from one `stored` value with A0 = 4.5. It then selects row 1 and expects 4.5 in constant 3. If the click handler read row 0 instead, the loaded A0 would also be 4.5, so the test could not notice the mistake.

Giving the two files different contents fixes that. Beaker gets 3.5, -0.5, 120 and 1e-4, while Marinelli keeps 4.5, -0.75, 150 and 2e-4. With these values, a handler that loads the wrong row yields A0 = 3.5 where 4.5 is expected, and the existing check fails. The keyboard test already uses exactly these two sets, so both tests can share one pair of constants and one helper that writes the files.

For the outgoing configuration I prefer a small table of changes to separate hand-written tests. Each entry has a name, an action on the open form, and a function that modifies the expected configuration. The apply test and the transfer test can then run the same entries, so a later addition to the table is checked on both routes at once.

The table has three entries. The first selects unit index 5 and expects `UnitScheme` 5. The second clicks `Marinelli.rcal` and expects constants 3 to 6 to hold its four values. The third accepts the peak list editor with two peaks and expects `PeakList.Size` 2. The probe itself starts with unit 1, A0 = 5 and five peaks, so every entry produces a real difference.

The efficiency entry shows the value of this. With `Marinelli.rcal` chosen, constant 3 must leave the form as 4.5. A form that kept the probe's constants in the outgoing record would send 5, and the new comparison would fail. The present apply comparison never chooses a file, so it expects 5 in any case and could not see that defect.

A shortened peak list needs some care. `TZEMTPeakList` says that `Size` is the number of valid peaks, but nothing I rely on says what the entries behind that number hold after an edit. Comparing the whole array could fail over leftovers that have no meaning. I therefore clear the entries from `Size` onwards in both the received and the expected configuration before comparing them. All other fields, including the valid peaks, are still compared exactly.

I leave the existing apply and transfer comparisons as they are, without this clearing. They do not shorten the list, and their exact equality is a stronger check that should not be loosened. The new tests stand beside them.

The peak list editor is a modal window, so changing the list needs a nested `ModalDriver`. The unit and peak list test already contains that sequence, with its check that the handled window is `LibraryForm`. I move the sequence into a fixture helper that takes the number of peaks to keep. The check moves with it, so the existing test still verifies it with one peak.

Choosing a calibration file gets a helper too. It looks up the row by file name, asserts that the name is in the list, and then selects and clicks it as the folder test does now. Finding the file by name keeps the new tests independent of the sort order, while the folder test still checks the order explicitly through the listed items.

The transfer test connects a fresh module for each entry, so the line must be closed between entries. The refusal tests and the second-click test each repeat that close and reset by hand, and `TearDown` has its own variant with an `IsOpenPort` guard. One `disconnect` in the fixture covers them all. It keeps the guard, because `TearDown` may run when no port is open. It also leaves the module alive, so its content can be read until the next connection replaces it.

The entries reuse one form, which is useful in itself. `CalibrateGammaProbe` is documented to replace the configuration on every call, so the unit chosen in the first entry must not appear in the second, where `UnitScheme` 1 is expected again. For the instrument, the expected detector type 2, dose factor 80 and constant 77 remain the module's own, as in the existing transfer test. I also require the success message and exactly two writes per entry, so a transfer that stops halfway cannot pass.

@@ -78,6 +78,19 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// What the two efficiency calibration files of the tests hold: no value of the one is in the other, and
+// none of the second one's is in the probe's own calibration.
+const TEfficiencyCalibration BeakerCalibration{3.5f, -0.5f, 120, 1e-4f};
+const TEfficiencyCalibration MarinelliCalibration{4.5f, -0.75f, 150, 2e-4f};
+
+// The configuration with the peak list's entries behind its valid ones cleared: they mean nothing.
+TSpectrometerConfiguration withValidPeaksOnly(TSpectrometerConfiguration c)
+{
+    for (size_t i = c.PeakList.Size; i < c.PeakList.Peak.size(); ++i)
+        c.PeakList.Peak[i] = TZEMTPeak{};
+    return c;
+}
+
 // The probe's data file read by the data file reader, the program's gamma tools, and the form under test
 // with its administrator setting and calibration folder in a temporary home.
 class GammaTools : public ::testing::Test {
@@ -137,6 +150,65 @@
     {
         // Few iterations keep the test quick; the stored count is what the check uses.
         ASSERT_TRUE(StoreAdministratorCodeHash(accessFile, HashAdministratorCode(code, 1000)));
+    }
+
+    // Beaker.rcal and Marinelli.rcal in the calibration folder; the form lists them when it opens.
+    void storeCalibrationFiles()
+    {
+        QDir().mkpath(calFolder);
+        ASSERT_TRUE(SaveEfficiencyCalibrationFile(calFolder + QStringLiteral("/Beaker.rcal"), BeakerCalibration));
+        ASSERT_TRUE(SaveEfficiencyCalibrationFile(calFolder + QStringLiteral("/Marinelli.rcal"), MarinelliCalibration));
+    }
+
+    // A click on a file of the open form's list.
+    void chooseCalibrationFile(const QString& name)
+    {
+        const int row = int(items(form->RCalFileListBox).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        form->RCalFileListBox->setCurrentRow(row);
+        emit form->RCalFileListBox->itemClicked(form->RCalFileListBox->item(row));
+    }
+
+    // The peak list editor, opened from the open form and accepted with the first count peaks.
+    void keepPeaks(uint8_t count)
+    {
+        ModalDriver editor;
+        editor.then([&](QWidget*) {
+            library->PEAKLIST.Size = count;
+            library->accept();
+        });
+        form->PeakListButton->click();
+        EXPECT_EQ(editor.handled, QStringList{QStringLiteral("LibraryForm")});
+    }
+
+    // A change the user makes in the open form, and what it makes of the configuration that leaves it.
+    struct TToolChange {
+        const char* name;
+        std::function<void()> make;
+        std::function<void(TSpectrometerConfiguration&)> expect;
+    };
+    // The second one needs storeCalibrationFiles().
+    std::vector<TToolChange> toolChanges()
+    {
+        return {
+            {"another activity unit",
+             [this] {
+                 form->ActivityUnitComboBox->setCurrentIndex(5);
+                 emit form->ActivityUnitComboBox->activated(5);
+             },
+             [](TSpectrometerConfiguration& c) { c.UnitScheme = 5; }},
+            {"an efficiency calibration file",
+             [this] { chooseCalibrationFile(QStringLiteral("Marinelli.rcal")); },
+             [](TSpectrometerConfiguration& c) {
+                 c.CalibrationConstants[3] = MarinelliCalibration.A0;
+                 c.CalibrationConstants[4] = MarinelliCalibration.B0;
+                 c.CalibrationConstants[5] = MarinelliCalibration.Ecut;
+                 c.CalibrationConstants[6] = MarinelliCalibration.m;
+             }},
+            {"a shorter peak list",
+             [this] { keepPeaks(2); },
+             [](TSpectrometerConfiguration& c) { c.PeakList.Size = 2; }},
+        };
     }
 
     bool adminEnabled() const
@@ -319,13 +391,7 @@
         EXPECT_EQ(form->Results->Result.Specifier, SpecifierCountRate);
 
         // The peak list editor: only Cs-137 is kept.
-        ModalDriver editor;
-        editor.then([&](QWidget*) {
-            library->PEAKLIST.Size = 1;
-            library->accept();
-        });
-        form->PeakListButton->click();
-        EXPECT_EQ(editor.handled, QStringList{QStringLiteral("LibraryForm")});
+        keepPeaks(1);
         EXPECT_EQ(items(form->PeakListBox), QStringList{QStringLiteral("Cs137; 662keV")});
         const QStringList r = lines(form->ResultRichEdit);
         ASSERT_EQ(r.size(), 1);
@@ -434,10 +500,7 @@
 
 TEST_F(GammaTools, CalibrationFolderIsListedByItsPath)
 {
-    QDir().mkpath(calFolder);
-    TEfficiencyCalibration stored{4.5f, -0.75f, 150, 2e-4f};
-    ASSERT_TRUE(SaveEfficiencyCalibrationFile(calFolder + QStringLiteral("/Marinelli.rcal"), stored));
-    ASSERT_TRUE(SaveEfficiencyCalibrationFile(calFolder + QStringLiteral("/Beaker.rcal"), stored));
+    storeCalibrationFiles();
     for (const char* other : {"/notes.txt", "/UPPER.RCAL"}) {
         QFile f(calFolder + QString::fromLatin1(other));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -447,8 +510,7 @@
     const QString current = QDir::currentPath();
     open([&] {
         EXPECT_EQ(items(form->RCalFileListBox), (QStringList{"Beaker.rcal", "Marinelli.rcal"}));
-        form->RCalFileListBox->setCurrentRow(1);
-        emit form->RCalFileListBox->itemClicked(form->RCalFileListBox->item(1));
+        chooseCalibrationFile(QStringLiteral("Marinelli.rcal"));
         const auto& k = form->SpectrometerConfiguration.CalibrationConstants;
         EXPECT_EQ(k[3], 4.5f);
         EXPECT_EQ(k[4], -0.75f);
@@ -464,11 +526,7 @@
 // loads it, as a click does; the arrow keys only move.
 TEST_F(GammaTools, ReturnOrSpaceOnAPeakOrAFileActsAsAClick)
 {
-    QDir().mkpath(calFolder);
-    ASSERT_TRUE(SaveEfficiencyCalibrationFile(calFolder + QStringLiteral("/Beaker.rcal"),
-                                              TEfficiencyCalibration{3.5f, -0.5f, 120, 1e-4f}));
-    ASSERT_TRUE(SaveEfficiencyCalibrationFile(calFolder + QStringLiteral("/Marinelli.rcal"),
-                                              TEfficiencyCalibration{4.5f, -0.75f, 150, 2e-4f}));
+    storeCalibrationFiles();
     load();
     open([&] {
         QApplication::setActiveWindow(form.get());
@@ -548,6 +606,32 @@
     expected.DetectorType = 3;
     expected.DoseRateCal = 120;
     EXPECT_EQ(decoded, expected);
+}
+
+// Each change reaches the component handed for the file, and none is left over from the showing before.
+TEST_F(GammaTools, ApplyToFileHandsEachChangeMadeInTheTools)
+{
+    storeCalibrationFiles();
+    load();
+    TSpectrometerConfiguration decoded;
+    int calls = 0;
+    form->OnApplyNewConfigEvent = [&](const TComponentInformation& c) {
+        DecodeSpectrometerConfiguration(c, decoded, 0, 0);
+        ++calls;
+    };
+    for (const auto& change : toolChanges()) {
+        SCOPED_TRACE(change.name);
+        decoded = TSpectrometerConfiguration{};
+        calls = 0;
+        open([&] {
+            change.make();
+            form->ApplyToFileButton->click();
+        });
+        EXPECT_EQ(calls, 1);
+        TSpectrometerConfiguration expected = gammaprobe::Configuration();
+        change.expect(expected);
+        EXPECT_EQ(withValidPeaksOnly(decoded), withValidPeaksOnly(expected));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -597,11 +681,17 @@
         port.BaudRate = 9600;
         SetComPort(port);
     }
-    void TearDown() override
-    {
-        TComPort port = GetComPort();
+    // Closes the line, if one is open, and forgets the route; the module stays to be looked at.
+    void disconnect()
+    {
+        const TComPort port = GetComPort();
         if (IsOpenPort(port.Handle))
             CloseComPort(port.Handle);
+        SetComPort(TComPort{});
+    }
+    void TearDown() override
+    {
+        disconnect();
         GammaTools::TearDown();
         module.reset();
         pty.reset();
@@ -657,6 +747,32 @@
     expected.UnitScheme = 6;    // pCi/kg, chosen in the form
     expected.CalibrationConstants[7] = 77;
     EXPECT_EQ(got, expected);
+}
+
+// Each change reaches the instrument, beside the settings that stay the instrument's own.
+TEST_F(Transfer, WritesEachChangeMadeInTheTools)
+{
+    storeCalibrationFiles();
+    load();
+    for (const auto& change : toolChanges()) {
+        SCOPED_TRACE(change.name);
+        prompts.recorded.clear();
+        connect();
+        open([&] {
+            change.make();
+            form->TransferButton->click();
+        });
+        EXPECT_EQ(prompts.messageTexts(),
+                  QStringList{QStringLiteral("Calibration parameters have been transferred!")});
+        EXPECT_EQ(writes().size(), 2u);
+        TSpectrometerConfiguration expected = gammaprobe::Configuration();
+        expected.DetectorType = 2;
+        expected.DoseRateCal = 80;
+        expected.CalibrationConstants[7] = 77;
+        change.expect(expected);
+        EXPECT_EQ(withValidPeaksOnly(instrumentConfiguration()), withValidPeaksOnly(expected));
+        disconnect();
+    }
 }
 
 TEST_F(Transfer, RefusesAnotherInstrument)
@@ -696,9 +812,7 @@
             << c.name;
         EXPECT_TRUE(writes().empty()) << c.name;
         EXPECT_EQ(module->content().Components, before) << c.name;
-        TComPort port = GetComPort();
-        CloseComPort(port.Handle);
-        SetComPort(TComPort{});
+        disconnect();
     }
 }
 
@@ -759,9 +873,7 @@
         open([&] { form->TransferButton->click(); });
         EXPECT_EQ(prompts.messageTexts(), QStringList{c.shown}) << c.name;
         EXPECT_FALSE(writes().empty()) << c.name;
-        TComPort port = GetComPort();
-        CloseComPort(port.Handle);
-        SetComPort(TComPort{});
+        disconnect();
     }
 }
 
@@ -808,8 +920,7 @@
                   closeTheTools ? QStringList{} : QStringList{QStringLiteral("Communication error!")});
         EXPECT_TRUE(writes().empty());
         EXPECT_FALSE(BlockingWait::CancelRequested());
-        CloseComPort(GetComPort().Handle);
-        SetComPort(TComPort{});
+        disconnect();
     }
 }
 
